The RowScript tests check finished insert, update and delete lines, but not the parts a scripter hands out to callers that compose their own text: the insert head, the insert fields, the literal kind of each field, the key marks and the key predicate. Such a part could drift from the finished statement without any test failing, and a guarded or multi-row script would then be wrong. The tests should hold these parts to the same expected text as the finished lines, including NULL keys, quoted names and server-filled columns.

The tests here mostly work at the level of a finished line. In the goods example, `line(s, RowStatement::Delete, row8)` must equal `delete from [Goods] where id=8;`, and the insert and update expectations work the same way. That is the right contract for `append`, but it is not the whole contract of `RowScripter`.

The class also hands out pieces. `insertHead()`, `insertFields()` and `kind()` let a caller write the value list itself, and `appendWhere()` gives the key predicate alone, which the header says is meant for the script options' guards. `isKey()` and the free functions `literalKind` and `appendLiteral` belong to the same group. The tests call none of these, so a wrong part goes unnoticed as long as the finished line stays right.

This is more than a formality. The header describes private functions, `appendPlainInsert` and `appendPlainUpdate`, that write a row in one growth when every literal is plain, and a general path for the rest. A finished line may therefore be produced without going through `appendLiteral` at all. A caller that composes its own text probably does go through it, so agreement between the two routes has to be checked, not assumed.

I want the parts tested in the way a caller uses them. A small helper, `insertFromParts`, starts from the head, writes one literal per insert field by the kind the scripter names for that field, and closes the list. Comparing its result with the text expected of the finished line checks the head, the field order, the kinds and the literal writer together. A second helper, `whereOf`, renders the predicate, and `deleteFromParts` places that predicate behind a quoted table name.

Comparing the parts only with `line` would be simpler, but it would be weaker: if both went wrong in the same way, the test would still pass. So I state the expected text outright in most places, and compare against `line` only where the finished line is already pinned to a literal string in the same test. `keyIndexes` turns the key marks into a list, so a single comparison covers every field.

Take `row8` of the goods example, with key 8. Today the only checks on its key are the finished lines, such as the delete, `delete from [Goods] where id=8;`. With the new checks, `whereOf(s, row8)` must give exactly `id=8`, without the word `where` and without a semicolon. If `appendWhere` began to write its own `where`, a guard would contain the word twice, and this check would fail.

The NULL key at the end of the one-value test is the second example. The update there must already end in `where id is null;`. The new checks require the predicate alone to be `id is null`, and the insert built from parts to be `insert into [T](id,a,b,f,ok) values(NULL,'tea',NULL,NULL,NULL);`. A NULL therefore reads differently in the two places: `is null` in a condition and a bare `NULL` in a value list.

The insert head has one special form. When the server fills every column, the head is `insert into [s].[T] default values`, with no open parenthesis. A helper that always added `);` would produce broken text, so `insertFromParts` checks whether `insertFields()` is empty and then adds only the semicolon. The test for server-filled columns pins that head, the empty field list and the composed line.

In the same test, the scripter keyed by `code` shows why a caller has to follow `insertFields()` and not simply count columns. Its insert fields are 0, 1 and 4, because the computed and rowversion columns between them are skipped. The expected head is `insert into [T](id,code,name) values(`, and the composed insert must carry exactly three values. The local alias `Fields` is useful in other tests now, so I move it next to the helpers.

Literal kinds need some care. Several kinds can write the same text for a given value: non-ASCII text gets an N prefix as `QuotedText` too, and `0.5` looks the same as a float or a real. So the new kind test only uses types whose kind follows from the text they must produce. A real given as `1E-45` widens to `1.401298464324817E-45`, while a float given as `0.1` becomes `0.1E0`.

That test also puts pairs next to each other that share a field type or a type name but not a kind. `ftMemo` is `QuotedText` for `text` and `UnicodeText` for `ntext`, and an `int` column is `Number` as `ftInteger` but `QuotedText` as `ftAutoInc`. All the fields sit in one scripter, so an index that slipped by one would show up as well. A second row of NULLs then checks that no kind decorates a NULL.

The key rules loop gets the same treatment. Key names match exactly there, so `isKey` must mark nothing in the cases where delete reports `NoKey`. Where delete is possible, the delete built around the predicate must equal `c.deleteLine`. For a scripter without a key, I do not call `appendWhere`, because the header does not say what it does in that case, and a test should not invent that contract. The insert, by contrast, must come out the same for every set of keys.

Two further tests show what the parts are for. One writes a guard, `if not exists(select 1 from [Goods] where id=7)`, followed by an insert, which also proves that `appendWhere` adds to existing text without replacing it. The other writes three rows under one head. Its computed column holds different cells from row to row, and none of them may reach the text.

All the expectations follow from lines that the finished statements already have to give or from what the header promises, so I expect them to hold with the program as it is. No production code has to change, and the existing checks keep their expected text. The file's opening comment should also say that the parts are covered, so that the next reader knows where to pin a change in them.

@@ -5,7 +5,9 @@
  * feeds rows of CellRef values through it and compares the generated text. The expectations pin
  * down several things: how keys form the where clause, which server-filled columns are left out,
  * how every field type becomes a literal, and which RowScriptProblem a scripter reports when it
- * has no usable key or nothing to set.
+ * has no usable key or nothing to set. The parts a scripter hands out to callers that compose
+ * their own text (insert head, insert fields, literal kinds, key marks and the key predicate) are
+ * held to the same text as the finished lines.
  */
 #include "RowScript.h"
 
@@ -42,6 +44,59 @@
     std::string out;
     s.append(out, kind, values);
     return out;
+}
+
+// Field indexes, as fieldsRead and insertFields list them.
+using Fields = std::vector<std::size_t>;
+
+// Appends the value list of one row by the parts a scripter hands out: one literal per insert
+// field, each written by the kind the scripter names for that field.
+void appendValues(std::string &out, const RowScripter &s, const std::vector<CellRef> &values)
+{
+    bool first = true;
+    for (const std::size_t column : s.insertFields()) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendLiteral(out, s.kind(column), values[column]);
+    }
+}
+
+// Composes a whole insert from the parts. A head without insert fields already ends in "default
+// values" and opens no parenthesis, so it takes only the semicolon.
+std::string insertFromParts(const RowScripter &s, const std::vector<CellRef> &values)
+{
+    std::string out = s.insertHead();
+    if (s.insertFields().empty())
+        return out + ";";
+    appendValues(out, s, values);
+    return out + ");";
+}
+
+// Renders the key predicate alone, which comes without the word "where".
+std::string whereOf(const RowScripter &s, const std::vector<CellRef> &values)
+{
+    std::string out;
+    s.appendWhere(out, values);
+    return out;
+}
+
+// Composes a whole delete around the key predicate.
+std::string deleteFromParts(const RowScripter &s, const TableName &table,
+                            const std::vector<CellRef> &values)
+{
+    return "delete from " + quoteTableName(table) + " where " + whereOf(s, values) + ";";
+}
+
+// The fields a scripter marks as keys, in field order.
+Fields keyIndexes(const RowScripter &s)
+{
+    Fields keys;
+    for (std::size_t i = 0; i < s.fields().size(); ++i) {
+        if (s.isKey(i))
+            keys.push_back(i);
+    }
+    return keys;
 }
 
 // One field per literal style: an integer stays bare, a string is quoted, a decimal is quoted as
@@ -81,6 +136,16 @@
     // hold.
     EXPECT_EQ(line(s, RowStatement::Delete, row7), "delete from [Goods] where id=7;");
     EXPECT_EQ(line(s, RowStatement::Delete, row8), "delete from [Goods] where id=8;");
+
+    // The parts lead to the same lines: the head names every column, and the key predicate is
+    // only the condition, without "where" or a semicolon.
+    EXPECT_EQ(s.insertHead(), "insert into [Goods](id,title,price,instock,added) values(");
+    EXPECT_EQ(s.insertFields(), (Fields{0, 1, 2, 3, 4}));
+    EXPECT_EQ(insertFromParts(s, row7), line(s, RowStatement::Insert, row7));
+    EXPECT_EQ(insertFromParts(s, row8), line(s, RowStatement::Insert, row8));
+    EXPECT_EQ(keyIndexes(s), (Fields{0}));
+    EXPECT_EQ(whereOf(s, row7), "id=7");
+    EXPECT_EQ(whereOf(s, row8), "id=8");
 }
 
 TEST(RowScript, CompositeKeyFollowsFieldOrder)
@@ -101,6 +166,15 @@
               "update [OrderLine] set qty=5,note='gift' where orderno='A17' and [lineno]=2;");
     EXPECT_EQ(line(s, RowStatement::Delete, row),
               "delete from [OrderLine] where orderno='A17' and [lineno]=2;");
+
+    // The predicate alone joins both keys in field order as well, and cells outside the key have
+    // no effect on it.
+    EXPECT_EQ(keyIndexes(s), (Fields{0, 1}));
+    EXPECT_EQ(whereOf(s, row), "orderno='A17' and [lineno]=2");
+    const std::vector<CellRef> keysOnly = {val("A17"), val("2"), kNull, kNull};
+    EXPECT_EQ(whereOf(s, keysOnly), "orderno='A17' and [lineno]=2");
+    EXPECT_EQ(s.insertHead(), "insert into [OrderLine](orderno,[lineno],qty,note) values(");
+    EXPECT_EQ(insertFromParts(s, row), line(s, RowStatement::Insert, row));
 }
 
 TEST(RowScript, LiteralForEveryKindOfValue)
@@ -180,6 +254,12 @@
         EXPECT_EQ(line(s, RowStatement::Insert, values),
                   "insert into [T](v) values(" + c.literal + ");")
             << c.field.sqlType << " " << c.text.value_or("<NULL>");
+        // The free functions give the same literal without a scripter, and the scripter names the
+        // same kind for its field.
+        std::string literal;
+        appendLiteral(literal, literalKind(c.field), values[0]);
+        EXPECT_EQ(literal, c.literal) << c.field.sqlType << " " << c.text.value_or("<NULL>");
+        EXPECT_EQ(s.kind(0), literalKind(c.field)) << c.field.sqlType;
     }
 }
 
@@ -211,8 +291,14 @@
               "update [T] set code='A',name=NULL where id=1;");
     EXPECT_EQ(line(byId, RowStatement::Delete, row), "delete from [T] where id=1;");
 
+    // The head names only the inserted columns, and insertFields says which cells belong to them.
+    EXPECT_EQ(byCode.insertHead(), "insert into [T](id,code,name) values(");
+    EXPECT_EQ(byCode.insertFields(), (Fields{0, 1, 4}));
+    EXPECT_EQ(insertFromParts(byCode, row), "insert into [T](id,code,name) values(1,'A',NULL);");
+    EXPECT_EQ(whereOf(byCode, row), "code='A'");
+    EXPECT_EQ(whereOf(byId, row), "id=1");
+
     // The fields each kind reads, which is all a server needs to send for it.
-    using Fields = std::vector<std::size_t>;
     // fieldsRead lists field indices in field order: insert reads inserted columns, update reads
     // settable plus key columns, and delete reads only the keys.
     EXPECT_EQ(byCode.fieldsRead(RowStatement::Insert), (Fields{0, 1, 4}));
@@ -227,6 +313,11 @@
     // "s" gives the [s].[T] prefix.
     const RowScripter none({"s", "T"}, only, {});
     EXPECT_EQ(line(none, RowStatement::Insert, {val("1"), val("0x01")}),
+              "insert into [s].[T] default values;");
+    // The head is then complete but for the semicolon, and no cell belongs to it.
+    EXPECT_EQ(none.insertHead(), "insert into [s].[T] default values");
+    EXPECT_EQ(none.insertFields(), Fields{});
+    EXPECT_EQ(insertFromParts(none, {val("1"), val("0x01")}),
               "insert into [s].[T] default values;");
 }
 
@@ -280,6 +371,14 @@
                   c.updateLine);
         EXPECT_EQ(rowStatement(RowStatement::Delete, {"", "T"}, fields, c.keys, row),
                   c.deleteLine);
+        // The key marks follow the same exact match: none is set where delete finds no key.
+        EXPECT_EQ(keyIndexes(s).empty(), c.del == RowScriptProblem::NoKey);
+        // Where there is a key, the predicate alone carries the whole condition of the delete.
+        if (c.del == RowScriptProblem::None) {
+            EXPECT_EQ(deleteFromParts(s, {"", "T"}, row), c.deleteLine);
+        }
+        // The parts of an insert do not depend on the keys.
+        EXPECT_EQ(insertFromParts(s, row), "insert into [T](a,b,c) values(1,NULL,3);");
     }
 
     // Asked for anyway, the scripter refuses rather than write a line without a condition.
@@ -317,6 +416,13 @@
               "insert into [sales].[Or]]der]([order],[Unit Price],[a]]b]) values(1,2.5E0,'x');");
     EXPECT_EQ(line(s, RowStatement::Update, row),
               "update [sales].[Or]]der] set [Unit Price]=2.5E0,[a]]b]='x' where [order]=1;");
+    // The parts come quoted already, so a caller joins them as they are.
+    EXPECT_EQ(s.insertHead(),
+              "insert into [sales].[Or]]der]([order],[Unit Price],[a]]b]) values(");
+    EXPECT_EQ(insertFromParts(s, row), line(s, RowStatement::Insert, row));
+    EXPECT_EQ(whereOf(s, row), "[order]=1");
+    EXPECT_EQ(deleteFromParts(s, {"sales", "Or]der"}, row),
+              "delete from [sales].[Or]]der] where [order]=1;");
 }
 
 // A row's line is the same whichever value needs quoting pieces, fixes or conversions, and
@@ -381,9 +487,116 @@
         s.append(out, RowStatement::Insert, values);
         EXPECT_EQ(out, "-- kept\n" + insert) << c.text;
         EXPECT_EQ(line(s, RowStatement::Update, values), update) << c.text;
+        // Written value by value from the parts, the row reads the same.
+        EXPECT_EQ(insertFromParts(s, values), insert) << c.text;
+        EXPECT_EQ(whereOf(s, values), "id=" + literals[0]) << c.text;
     }
     // A NULL key gives "id is null", and the other NULL cells are set to NULL.
     std::vector<CellRef> nullKey = {kNull, val("tea"), kNull, kNull, kNull};
     EXPECT_EQ(line(s, RowStatement::Update, nullKey),
               "update [T] set a='tea',b=NULL,f=NULL,ok=NULL where id is null;");
-}
+    // In the parts, too, a NULL key is a condition in one place and a plain value in the other.
+    EXPECT_EQ(whereOf(s, nullKey), "id is null");
+    EXPECT_EQ(insertFromParts(s, nullKey),
+              "insert into [T](id,a,b,f,ok) values(NULL,'tea',NULL,NULL,NULL);");
+}
+
+// The kind goes by field type and type name together, so fields that share one of them can still
+// be written differently. All of them stand in one row, which also ties each kind to its index.
+TEST(RowScript, KindOfEveryFieldInOneRow)
+{
+    const struct
+    {
+        TFieldType type;
+        std::string sqlType;
+        LiteralKind kind;
+        // A text whose literal tells this kind from the others.
+        std::string text;
+        std::string literal;
+    } cases[] = {
+        {ftInteger, "int", LiteralKind::Number, "42", "42"},
+        {ftAutoInc, "int", LiteralKind::QuotedText, "42", "'42'"},
+        {ftFloat, "float", LiteralKind::Float, "0.1", "0.1E0"},
+        {ftFloat, "real", LiteralKind::Real, "1E-45", "1.401298464324817E-45"},
+        {ftBoolean, "bit", LiteralKind::Bit, "True", "1"},
+        {ftBCD, "decimal", LiteralKind::QuotedText, "35.5", "'35.5'"},
+        {ftString, "varchar", LiteralKind::QuotedText, "tea", "'tea'"},
+        {ftMemo, "text", LiteralKind::QuotedText, "tea", "'tea'"},
+        {ftMemo, "ntext", LiteralKind::UnicodeText, "tea", "N'tea'"},
+        {ftWideString, "nvarchar", LiteralKind::UnicodeText, "x", "N'x'"},
+        {ftVarBytes, "varbinary", LiteralKind::Binary, "0x", "0x"},
+        {ftString, "geography", LiteralKind::Binary, "0xE610", "0xE610"},
+        {ftVariant, "sql_variant", LiteralKind::Variant, "int 5", "CAST(5 AS int)"},
+    };
+    // The columns are named c0, c1, ... so that the expected head follows from the cases.
+    std::vector<FieldInfo> fields;
+    std::vector<CellRef> filledRow;
+    std::vector<CellRef> nullRow;
+    std::string head = "insert into [T](";
+    std::string literals;
+    std::string nulls;
+    for (const auto &c : cases) {
+        const std::string separator = fields.empty() ? "" : ",";
+        const std::string name = "c" + std::to_string(fields.size());
+        head += separator + name;
+        literals += separator + c.literal;
+        nulls += separator + "NULL";
+        fields.push_back(field(name, c.type, c.sqlType));
+        filledRow.push_back(val(c.text));
+        nullRow.push_back(kNull);
+    }
+    head += ") values(";
+
+    const RowScripter s({"", "T"}, fields, {});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(s.kind(i), cases[i].kind) << fields[i].name << " " << fields[i].sqlType;
+        EXPECT_EQ(literalKind(fields[i]), cases[i].kind) << fields[i].sqlType;
+    }
+    EXPECT_EQ(s.insertHead(), head);
+    EXPECT_EQ(insertFromParts(s, filledRow), head + literals + ");");
+    EXPECT_EQ(line(s, RowStatement::Insert, filledRow), head + literals + ");");
+    // A NULL is written bare whatever the kind.
+    EXPECT_EQ(insertFromParts(s, nullRow), head + nulls + ");");
+    EXPECT_EQ(line(s, RowStatement::Insert, nullRow), head + nulls + ");");
+}
+
+// The key predicate on its own serves conditions around a statement, so it has to fit into text
+// that is already begun.
+TEST(RowScript, KeyPredicateInsideAGuard)
+{
+    const RowScripter s({"", "Goods"}, kGoods, {"id"});
+    const std::vector<CellRef> row = {val("7"), val("Green tea"), kNull, val("True"), kNull};
+    std::string out = "if not exists(select 1 from [Goods] where ";
+    s.appendWhere(out, row);
+    out += ") ";
+    s.appendInsert(out, row);
+    EXPECT_EQ(out, "if not exists(select 1 from [Goods] where id=7) "
+                   "insert into [Goods](id,title,price,instock,added) "
+                   "values(7,'Green tea',NULL,1,NULL);");
+}
+
+// One head can open a list of several rows; each row then adds only its own literals.
+TEST(RowScript, OneHeadForSeveralRows)
+{
+    std::vector<FieldInfo> fields = {
+        field("id", ftInteger, "int"),
+        field("total", ftBCD, "decimal"),
+        field("name", ftString, "varchar"),
+    };
+    // The computed column stands between the inserted ones, so its cells must be stepped over.
+    fields[1].computed = true;
+    const RowScripter s({"", "T"}, fields, {"id"});
+    const std::vector<std::vector<CellRef>> rows = {
+        {val("1"), val("9.5"), val("tea")},
+        {val("2"), val("0.5"), kNull},
+        {val("3"), kNull, val("it's")},
+    };
+    std::string out = s.insertHead();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            out += "),(";
+        appendValues(out, s, rows[r]);
+    }
+    out += ");";
+    EXPECT_EQ(out, "insert into [T](id,name) values(1,'tea'),(2,NULL),(3,'it''s');");
+}
